The factory bank checks misjudge what a program lets you hear. A matrix slot resting at zero amount is treated as unused even when another slot drives that amount, so an OSC2 brought in this way counts as silent. OSC1 has its own gap: a set that only a fully faded-out OSC1 selects passes as used, OSC1 still counts towards bank coverage there, and a balance routing that could bring it back is ignored. Both oscillators should be judged by whether they can actually sound, with direct cases pinning this down, so that missing or wasted sets are caught.

Several bank checks depend on two questions: which matrix slots do something, and which oscillators can be heard. The first is answered by routings and the second by osc2_heard, while OSC1 has no such helper. Both answers are wrong in some cases, and a wrong answer here either hides a defect in a program or reports one that does not exist.

In routings, a slot is left out when its destination is 0 or its amount is exactly 0.5. The first condition is sound, because a slot without a destination goes nowhere. The second looks at the stored amount alone, but the amount parameters are themselves possible destinations. A player can have an LFO routing that rests at no depth and a modulation wheel slot that raises its depth. The LFO slot is then stored at 0.5, yet it is very much in use.

Take slot 1 with source 3, destination P_OSC_BALANCE and amount 0.5, and slot 2 with source 1, destination P_ASSIGN1_AMOUNT and amount 0.75. Today routings returns only the pair for slot 2. If the balance is stored at 0, osc2_heard finds no pair that targets the balance and returns false. With the new rule both pairs come back, slot 1 first, and osc2_heard returns true.

That false answer matters in the oscillator test. If OSC2 of such a program selects a set that was never filled, the check for an empty set is skipped. If the set is filled and OSC1 plays something else, the same program is told that its set is unused. One misjudgement therefore lets a real mistake through and also raises a false alarm.

The second problem is that OSC1 is handled less carefully than OSC2. The empty-set check asks only whether the balance is below 1, so it ignores a routing that can pull the balance away from 1. The unused-set check asks only whether OSC1 selects the set, without asking whether OSC1 is heard. Suppose the balance is 1 with no routing to it, OSC1 selects set 0, which is filled, and OSC2 plays a saw. Today w1 == w is true for set 0 and the check passes, although nobody can hear that set. With an audibility condition on OSC1 the expression becomes false and the set is reported as unused.

I give OSC1 the same rule as OSC2, mirrored: it is heard when the balance is below 1 or when a routing targets the balance. The part about the routing is common to both oscillators, so it goes into a small balance_routed helper. The two heard functions then differ only in the end of the range they test. A routing counts regardless of its direction, which is how OSC2 is already treated, and I keep that simplification for both.

For the matrix I first mark the slots that have a destination and an amount other than 0.5. Then I also mark any slot with a destination whose amount is targeted by a marked slot, and I repeat this until nothing changes. The repetition is needed because a driving slot may itself rest at 0.5 and be driven by a third one. If slot 3 drives slot 2 and slot 2 drives slot 1, an ascending pass reaches slot 1 before slot 2 is marked, so one pass would miss slot 1. The loop must end, because a mark is never taken back and there are only eight slots.

A simpler rule would be to count every slot that has a destination. I reject it because a slot at 0.5 that nothing drives really does nothing, and counting it would credit the bank with sources and destinations it never uses. Starting from slots with a real amount also settles cycles correctly. Two slots at 0.5 that target each other's amounts never get marked, since neither has anything to pass on. The exact comparison with 0.5f stays safe, because 0.5 is exact in single precision and amount_value works on a 1/256 grid.

The coverage test needs the same correction. It inserts OSC1's wave unconditionally, while OSC2's wave is inserted only if OSC2 is heard. The tempo, speed and one_shot flags also look at OSC1 settings without asking whether OSC1 sounds. I put the audibility condition on all of these, so a feature counts as shown only when the oscillator that carries it can be heard.

The order of the returned pairs stays the slot order, because the final loop still walks the slots from first to last. The callers that unpack source and destination need no change. The comments that describe a used slot, OSC1's audibility and the unused-set rule do have to change, since each of them states the old rule.

The real bank may contain none of these combinations, so running the checks over it would not prove the new rules. I therefore build small programs by hand. A value-initialised factory_program has every value at 0, so its balance is 0 and its destinations are all 0, which makes it a clean start. A route helper fills one slot through choice_to_value, the counterpart of the value_to_choice that choice already uses.

The matrix cases should pin down an undriven slot, a driven slot, a chain of three, a pair that only drives each other, and a driven slot without a destination. The balance cases should pin down both ends of the range and a routed balance at 1, where both oscillators count as heard. The existing programs should probably satisfy the stricter OSC1 conditions, since a sensible program does not store a set for an oscillator that is faded out for good. If one fails, that points to a set that should be removed or a balance that is wrong.

@@ -3,6 +3,7 @@
 // shows, and its size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -23,30 +24,91 @@
 // A switch counts as on when its value is above one half.
 bool on(const factory_program& p, int index) { return p.values[size_t(index)] > 0.5f; }
 
-// Matrix slots that do something: a destination and an amount other than none.
+// Matrix slots that do something: a destination, and an amount other than none or one that
+// another such slot drives.
 std::vector<std::pair<int, int>> routings(const factory_program& p) {
     // The three parameters of matrix slot k sit 3 * k after slot 1's. Each pair returned is a
     // source, out of 8 choices, and a destination, out of 128.
+    std::array<int, 8> dests{};
+    std::array<bool, 8> live{};
+    for (int k = 0; k < 8; ++k) {
+        dests[size_t(k)] = choice(p, P_ASSIGN1_DEST + 3 * k, 128);
+        // Destination 0 means nothing is routed, and amount 0.5 is an amount of none.
+        live[size_t(k)] = dests[size_t(k)] != 0 && p.values[size_t(P_ASSIGN1_AMOUNT + 3 * k)] != 0.5f;
+    }
+    // A slot resting at 0.5 still routes when a live slot targets its amount. The driving slot
+    // may be live only for the same reason, so this repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int k = 0; k < 8; ++k) {
+            if (live[size_t(k)] || dests[size_t(k)] == 0) continue;
+            for (int j = 0; j < 8; ++j)
+                if (live[size_t(j)] && dests[size_t(j)] == P_ASSIGN1_AMOUNT + 3 * k)
+                    live[size_t(k)] = changed = true;
+        }
+    }
     std::vector<std::pair<int, int>> out;
-    for (int k = 0; k < 8; ++k) {
-        int dest = choice(p, P_ASSIGN1_DEST + 3 * k, 128);
-        // Destination 0 and amount 0.5 both mean nothing is routed, so either one leaves the slot
-        // out.
-        if (dest != 0 && p.values[size_t(P_ASSIGN1_AMOUNT + 3 * k)] != 0.5f)
-            out.push_back({choice(p, P_ASSIGN1_SRC + 3 * k, 8), dest});
-    }
+    for (int k = 0; k < 8; ++k)
+        if (live[size_t(k)]) out.push_back({choice(p, P_ASSIGN1_SRC + 3 * k, 8), dests[size_t(k)]});
     return out;
 }
 
-// OSC2 counts as heard when the balance is above 0, or when any routing targets the balance.
-bool osc2_heard(const factory_program& p) {
-    if (p.values[P_OSC_BALANCE] > 0.0f) return true;
+bool balance_routed(const factory_program& p) {
     for (auto [src, dest] : routings(p))
         if (dest == P_OSC_BALANCE) return true;
     return false;
 }
 
+// An oscillator counts as heard when the balance is not fully at the other one's end, or when
+// any routing targets the balance.
+bool osc1_heard(const factory_program& p) { return p.values[P_OSC_BALANCE] < 1.0f || balance_routed(p); }
+bool osc2_heard(const factory_program& p) { return p.values[P_OSC_BALANCE] > 0.0f || balance_routed(p); }
+
+// Fills matrix slot 1..8 with a stored amount, where 0.5 is none.
+void route(factory_program& p, int slot, int src, int dest, float amount) {
+    int k = 3 * (slot - 1);
+    p.values[size_t(P_ASSIGN1_SRC + k)] = choice_to_value(src, 8);
+    p.values[size_t(P_ASSIGN1_DEST + k)] = choice_to_value(dest, 128);
+    p.values[size_t(P_ASSIGN1_AMOUNT + k)] = amount;
+}
+
 }  // namespace
+
+// The helpers above on small programs made by hand; all other values are 0.
+TEST(FactoryPrograms, DrivenAmountsCountAsRoutings) {
+    factory_program p;
+    route(p, 1, 3, P_OSC_BALANCE, 0.5f);
+    EXPECT_TRUE(routings(p).empty());
+    EXPECT_FALSE(osc2_heard(p));
+    route(p, 2, 1, P_ASSIGN1_AMOUNT, 0.75f);
+    EXPECT_EQ(routings(p), (std::vector<std::pair<int, int>>{{3, P_OSC_BALANCE}, {1, P_ASSIGN1_AMOUNT}}));
+    EXPECT_TRUE(osc2_heard(p));
+    // A chain counts from the slot that has an amount of its own.
+    route(p, 2, 1, P_ASSIGN1_AMOUNT, 0.5f);
+    EXPECT_TRUE(routings(p).empty());
+    route(p, 3, 0, P_ASSIGN2_AMOUNT, 0.25f);
+    EXPECT_EQ(routings(p).size(), 3u);
+    // Without a destination a driven slot still does nothing.
+    route(p, 1, 3, 0, 0.5f);
+    EXPECT_EQ(routings(p).size(), 2u);
+    // Two slots at none that only drive each other stay at none.
+    factory_program cycle;
+    route(cycle, 1, 3, P_ASSIGN2_AMOUNT, 0.5f);
+    route(cycle, 2, 1, P_ASSIGN1_AMOUNT, 0.5f);
+    EXPECT_TRUE(routings(cycle).empty());
+}
+
+TEST(FactoryPrograms, BalanceDecidesWhichOscillatorsAreHeard) {
+    factory_program p;
+    EXPECT_TRUE(osc1_heard(p));
+    EXPECT_FALSE(osc2_heard(p));
+    p.values[P_OSC_BALANCE] = 1.0f;
+    EXPECT_FALSE(osc1_heard(p));
+    EXPECT_TRUE(osc2_heard(p));
+    route(p, 1, 1, P_OSC_BALANCE, 0.25f);
+    EXPECT_TRUE(osc1_heard(p));
+    EXPECT_TRUE(osc2_heard(p));
+}
 
 // Every name must be non-empty, within max_name_length, printable ASCII, without leading or
 // trailing spaces, and unique. Every program must also have a group and notes.
@@ -116,8 +178,8 @@
         SCOPED_TRACE(p.name);
         // Choices 0 and 1 select the two sets, and choices 2 to 5 select the other waves.
         int w1 = choice(p, P_OSC1_WAVE, 6), w2 = choice(p, P_OSC2_WAVE, 6);
-        // OSC1 is heard unless the balance is fully at 1.
-        if (p.values[P_OSC_BALANCE] < 1.0f && w1 < 2) {
+        // An oscillator that can be heard needs a filled set behind its wave.
+        if (osc1_heard(p) && w1 < 2) {
             EXPECT_FALSE(p.sets[size_t(w1)].empty());
         }
         if (osc2_heard(p) && w2 < 2) {
@@ -126,8 +188,9 @@
         // A set nobody plays would only make the bank bigger.
         for (int w = 0; w < 2; ++w) {
             if (!p.sets[size_t(w)].empty()) {
-                // A set with slots must be selected by OSC1, or by OSC2 when OSC2 is heard.
-                EXPECT_TRUE(w1 == w || (w2 == w && osc2_heard(p))) << "set " << w << " unused";
+                // A set with slots must be selected by an oscillator that is heard.
+                EXPECT_TRUE((w1 == w && osc1_heard(p)) || (w2 == w && osc2_heard(p)))
+                    << "set " << w << " unused";
             }
         }
         // Oscillators looping a sustained set use its seamless loop; any loop ends inside
@@ -197,7 +260,7 @@
     std::map<std::string, int> per_group;
     for (const factory_program& p : factory_bank()) {
         ++per_group[p.group];
-        waves.insert(choice(p, P_OSC1_WAVE, 6));
+        if (osc1_heard(p)) waves.insert(choice(p, P_OSC1_WAVE, 6));
         if (osc2_heard(p)) waves.insert(choice(p, P_OSC2_WAVE, 6));
         filters.insert(choice(p, P_FILTER_TYPE, 7));
         for (auto [src, dest] : routings(p)) {
@@ -217,10 +280,10 @@
         }
         user_b |= osc2_heard(p) && choice(p, P_OSC2_WAVE, 6) == 1;
         two_sets |= !p.sets[0].empty() && !p.sets[1].empty();
-        tempo |= on(p, P_OSC1_SYNC);
+        tempo |= osc1_heard(p) && on(p, P_OSC1_SYNC);
         osc2_loop |= osc2_heard(p) && on(p, P_OSC2_LOOP);
-        speed |= p.values[P_OSC1_SPEED] != 0.5f && !on(p, P_OSC1_SYNC);
-        one_shot |= choice(p, P_OSC1_WAVE, 6) == 0 && !on(p, P_OSC1_LOOP);
+        speed |= osc1_heard(p) && p.values[P_OSC1_SPEED] != 0.5f && !on(p, P_OSC1_SYNC);
+        one_shot |= osc1_heard(p) && choice(p, P_OSC1_WAVE, 6) == 0 && !on(p, P_OSC1_LOOP);
         // Counts when OSC2's transpose is any choice other than the centre, 24 of 49.
         xpose2 |= osc2_heard(p) && choice(p, P_OSC2_XPOSE, 49) != 24;
     }
